A player who edits Game.ini by hand and writes `ClipBoard_Use=on` gets the opposite of what they asked for, because the word is read as 0. `SEandBGM=BGM` silences the game for the same reason. The on/off settings should accept on, yes and true as well as off, no and false. SEandBGM should accept those words too, with on meaning both kinds of sound, plus SE, BGM and SE+BGM. Letter case should not matter, and a `#` note may follow the word. Numeric values must read as they do today, and the game should keep writing numbers.

The settings in `ReadGameIniText` that are switches by nature, such as `ScreenShotFlag`, `F12_Reset` and `ClipBoard_Use`, all go through `ReadNumber`. That function ends in `ReadLeadingDecimal(value, {})`, which takes an optional sign and digits and gives 0 when there are no digits. A word therefore never counts as missing or wrong; it is simply 0.

For a word that means off, this happens to be right. For a word that means on, it is the exact opposite of the request, and nothing tells the player. It is worst for the keys whose fallback is 1: `ScreenShotFlag`, `F12_Reset` and `ClipBoard_Use` are on when the line is absent, so writing `on` turns off something that deleting the line would have left on.

Take the text `ClipBoard_Use=on` followed by CR LF. The present call is `ReadNumber(text, "ClipBoard_Use", 1, 1)`. The key is found, so the fallback 1 does not apply, and the value begins with the letter o, so the result is 0. With the new lookup the value runs up to the carriage return, which gives `on`, and the switch table turns that into 1.

`SEandBGM` has the same problem with a louder effect. The note written beside the key explains 0 to 3 in terms of SE and BGM, so `BGM` is a natural thing to type there. For `SEandBGM = BGM  # music`, the erase of spaces leaves `SEandBGM=BGM#music`, and the present read gives 0, which the note describes as neither SE nor BGM. The new read stops at the `#`, matches `BGM` without regard to case, and gives 2.

The mistake also does not stay in memory only. The main program reads Game.ini at start-up and writes it back from `GameIni` at start-up and at shutdown. The player's `on` is therefore replaced by 0 in the file itself, and the next look at the file shows a setting that the player never chose.

I want the words in small tables, one row for each word with its number, and one lookup that takes a table. Two tables are needed because `on` means 1 for a switch but 3 for `SEandBGM`, where 1 would mean SE only. A boolean reader that returns 0 or 1 would cover the switches, but it would get the sound key wrong or need a special case for it.

I considered teaching `ReadNumber` itself about words. `Start`, `FrameSkip` and `Display_Number` also use it, though, and for those a word has no obvious number. It is cleaner to leave `ReadNumber` alone and put `ReadWordOrNumber` in front of it for the keys that have words. When no word matches, the new function calls `ReadNumber` with the same key, width and fallback, so an absent key, an empty value, a digit or a signed number takes exactly the path it takes now.

The width has to stay out of the word comparison. Most of these keys are read with width 1, which would cut `on` to a single letter, so the word is taken from the uncut value and the width is only handed on to the number read. `WindowModeFlag` keeps its width of 2, and `WindowModeFlag=-1` matches no word and still goes to the number reader with room for the sign.

Where a word ends needs a deliberate rule. I take everything up to a tab, a carriage return, a line feed or a `#`, and require the whole of it to equal a table entry. A prefix match would be looser, and it would make `one` or `online` count as on. With whole words, `ClipBoard_Use=on1` still reads as 0, as it does today. The `#` matters because the writer puts its own note after `SEandBGM`, and a player who replaces only the digit will leave that note in place.

Spaces need no handling in the lookup, because they are erased from the whole text before any key is read. That has a pleasant side effect: `SE + BGM` arrives as `SE+BGM` and matches the entry for 3. It also means that two words separated by a space run together and match nothing, so such a line gives the same number as before.

For letter case I fold only A to Z by hand. The table words are all ASCII, and `std::tolower` depends on the locale and needs care with bytes of UTF-8 text. The comparison can then be `std::ranges::equal` with the folding function applied to the value's characters, which makes no copy. This needs `<algorithm>`, and the table parameter needs `<span>`; I also include `<string_view>` directly, since the tables now depend on it.

The words for off give 0 in both tables, which is also what the number reader gives for them. I still list them, so that each table states the full set of accepted words and off does not depend on how the number reader treats letters.

Writing does not change. `GameIni` holds these settings only as numbers, and `FormatGameIniText` prints them with `%d`, so a word turns into its number the next time the file is written. That is acceptable: the meaning survives, and the format and its catalogue text stay the same. The comment above the format explains why the note after `SEandBGM` is harmless on reading back by pointing to width 1 alone. That is no longer the whole reason, because the word lookup sees more than one character and relies on the `#` to stop, so the comment should say both.

Tests should pin `ClipBoard_Use=on`, `Yes` and `TRUE` as 1 and `ScreenShotFlag=off` as 0, with and without a carriage return and at the very end of the text. For sound they should check `SE`, `BGM`, `SE + BGM`, `on` and `off` as 1, 2, 3, 3 and 0, including one line that keeps a `#` note. Beside those, `on1` should stay 0, `WindowModeFlag=-1` should stay -1, an absent `ClipBoard_Use` should stay 1, and a text from `FormatGameIniText` should read back to the same numbers.

@@ -3,11 +3,16 @@
  * file to ReadGameIniText, which strips spaces and then looks up one key at a time. Five values go
  * out through pointers, and three of them are also kept in GameIni beside the other keys. Writing
  * formats GameIni together with the caller's start and frame-skip values, which GameIni does not
- * receive here, and replaces the file as a whole.
+ * receive here, and replaces the file as a whole. The on/off keys and SEandBGM may hold a word in
+ * place of their number ("ClipBoard_Use=on", "SEandBGM=BGM"); GameIni and the written file hold
+ * the number.
  */
 #include "engine/shell/game_ini_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalogue/message_catalogue.h"
@@ -24,6 +29,39 @@
 // Set by ReadGameIni even when the file could not be opened; ReadGameIniFile and ReadGameIniText
 // leave it unchanged.
 bool gameIniWasRead = false;
+
+// A word that a setting may hold in place of its number; the word is given in small letters.
+struct ValueWord {
+  std::string_view word;
+  int32_t number;
+};
+
+// The words of the keys that are either on or off.
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The words of SEandBGM, whose numbers are 0 neither, 1 SE only, 2 BGM only, 3 both. "on" is both
+// here, so the table of the switches does not fit.
+constexpr ValueWord kSoundWords[] = {
+    {"on", 3},
+    {"yes", 3},
+    {"true", 3},
+    {"se+bgm", 3},
+    {"bgm", 2},
+    {"se", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// What ends a word: a tab, the end of the line, or the "#" of a note behind the value.
+constexpr std::string_view kWordEnds = "\t\r\n#";
 
 // Where the value of "key=" starts in the text, or npos when the key is absent.
 size_t FindValue(const std::string& text, const char* key) {
@@ -46,6 +84,28 @@
   if (width > 0) value = value.substr(0, width);
   // A sign and digits right after "=": the spaces are gone from the whole text, nothing else is skipped.
   return ReadLeadingDecimal(value, {});
+}
+
+// Folds A to Z only; the words are ASCII, and the bytes of other characters stay as they are.
+char ToSmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of the word that "key=" holds, letters in any case; a value that is none of the words
+// is read by ReadNumber with the same width and fallback.
+int32_t ReadWordOrNumber(const std::string& text, const char* key, size_t width, int32_t fallback,
+                         std::span<const ValueWord> words) {
+  const size_t at = FindValue(text, key);
+  if (at != std::string::npos) {
+    // The width is for numbers and would cut "on" to "o", so the word is taken from the uncut
+    // value. It must match as a whole: "on1" is not "on".
+    std::string_view value = std::string_view(text).substr(at);
+    value = value.substr(0, value.find_first_of(kWordEnds));
+    for (const ValueWord& entry : words) {
+      if (std::ranges::equal(value, entry.word, {}, ToSmallLetter)) return entry.number;
+    }
+  }
+  return ReadNumber(text, key, width, fallback);
 }
 
 // The rest of the value's line; a carriage return before the line feed is not part of it.
@@ -86,9 +146,12 @@
   // inside the proxy values.
   std::erase(text, ' ');
   *start = ReadNumber(text, "Start", 0, 0);
-  *softMode = ReadNumber(text, "SoftModeFlag", 1, 0);
-  *windowMode = ReadNumber(text, "WindowModeFlag", 2, 1);
-  *soundMode = ReadNumber(text, "SEandBGM", 1, 3);
+  // The on/off keys and SEandBGM take words too; Start, FrameSkip and Display_Number are numbers
+  // only.
+  *softMode = ReadWordOrNumber(text, "SoftModeFlag", 1, 0, kSwitchWords);
+  *windowMode = ReadWordOrNumber(text, "WindowModeFlag", 2, 1, kSwitchWords);
+  // With the spaces gone, "SE + BGM" is found as "SE+BGM".
+  *soundMode = ReadWordOrNumber(text, "SEandBGM", 1, 3, kSoundWords);
   *frameSkip = ReadNumber(text, "FrameSkip", 1, 0);
   // From here on GameIni is overwritten field by field. A key missing from the text resets its
   // field to the fallback, or to an empty string for the two proxy fields, and does not keep the
@@ -98,13 +161,15 @@
   GameIni.SEandBGM = *soundMode;
   GameIni.Proxy = ReadLine(text, "Proxy");
   GameIni.ProxyPort = ReadLine(text, "ProxyPort");
-  GameIni.ScreenShotFlag = ReadNumber(text, "ScreenShotFlag", 1, 1);
-  GameIni.F12_Reset = ReadNumber(text, "F12_Reset", 1, 1);
+  GameIni.ScreenShotFlag = ReadWordOrNumber(text, "ScreenShotFlag", 1, 1, kSwitchWords);
+  GameIni.F12_Reset = ReadWordOrNumber(text, "F12_Reset", 1, 1, kSwitchWords);
   GameIni.Display_Number = ReadNumber(text, "Display_Number", 1, 0);
-  GameIni.Old_DirectX_Use = ReadNumber(text, "Old_DirectX_Use", 1, 0);
-  GameIni.ClipBoard_Use = ReadNumber(text, "ClipBoard_Use", 1, 1);
-  GameIni.MainText_to_ClipBoard = ReadNumber(text, "MainText_to_ClipBoard", 1, 0);
-  GameIni.SelectedText_to_ClipBoard_F2 = ReadNumber(text, "SelectedText_to_ClipBoard_F2", 1, 0);
+  GameIni.Old_DirectX_Use = ReadWordOrNumber(text, "Old_DirectX_Use", 1, 0, kSwitchWords);
+  GameIni.ClipBoard_Use = ReadWordOrNumber(text, "ClipBoard_Use", 1, 1, kSwitchWords);
+  GameIni.MainText_to_ClipBoard =
+      ReadWordOrNumber(text, "MainText_to_ClipBoard", 1, 0, kSwitchWords);
+  GameIni.SelectedText_to_ClipBoard_F2 =
+      ReadWordOrNumber(text, "SelectedText_to_ClipBoard_F2", 1, 0, kSwitchWords);
 }
 
 void ReadGameIniFile(const std::string& path, int32_t* start, int32_t* softMode,
@@ -122,7 +187,8 @@
 
 std::string FormatGameIniText(int32_t start, int32_t frameSkip) {
   // The arguments below must match this format in order and type: five numbers, two strings, seven
-  // numbers. The note after SEandBGM does not disturb reading back, since that key is read with
+  // numbers. A setting that was read as a word is written as its number. The note after SEandBGM
+  // does not disturb reading back: a word ends at the "#", and a number of that key is read with
   // width 1.
   const char* format = GetMessageText(
       L"Start=%d\nSoftModeFlag=%d\nWindowModeFlag=%d\nSEandBGM=%d  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ "
